Scripts can read a curve's points with `curve.get`, and `curve.use` counts the items on equal pieces of a curve, but no command says what value the curve has there. A caller has to evaluate the Bezier segments itself, and can only try another shape by setting it.

Please add a read-only `curve.values` command. It gives the values at places named in `at`, or in the middle of each of `pieces` equal pieces, by default the same 20 as `curve.use`. With optional `points` it answers for that shape instead, leaving the curve unchanged. `curve.set` and `curve.use` must keep their results and messages.

The curve commands give two views of a curve that do not meet. `curve.get` returns rows of x, y and handles, which are control data. `curve.use` returns item counts for equal pieces. To decide whether a crowded piece should be thinned out, a script needs the value of the curve on that piece, and neither command supplies it. The caller would have to solve a cubic in x for every place, and would then have a second implementation of something the engine already does.

The engine's `FalloffCurve` takes points and answers `Value(x)` on [0, 1]. It reaches this code through the headers already included, so I need no new include. I prefer it to `BezierCurve`, which is exact at every x, because `FalloffCurve` is the table-based evaluator that `TCurveSet::Evaluator` returns. Builds probably read the same table, so the command should report what they see, not a slightly different ideal shape.

I considered adding a value column to `curve.use` instead. That would change a result that callers already read as a flat list of counts. `curve.use` also fails with `use.reason` when there are no counts, and the header says that builds know nothing of effect curves. Values exist without any build and for effect curves too, so a separate command fits better.

The places come from one of two arguments. `at` has the kind `kReals`, so a single number works as a list of one. Without `at`, the command takes the middle of each of `pieces` equal pieces, at (i + 0.5) / pieces. The default is 20, as in `curve.use`, so value i and count i describe the same piece. I choose middles over ends because n pieces have n + 1 ends, and the two lists would no longer line up.

If both `at` and `pieces` are given, the request is ambiguous, so the command refuses it instead of silently ignoring one of them. An empty `at`, or one with a place outside 0 to 1, is refused as well. `FalloffCurve::Value` would clamp such a place, and the caller would receive an end value without learning that the place was wrong. Writing the test as a negated `x >= 0 && x <= 1` also catches a value that is not a number. Both ends, 0 and 1, are accepted.

The optional `points` argument makes the command useful before a change. Today the only way to try a shape is `curve.set`, which changes the object and records an undo step. `PreviewCurvePoints` is no substitute, since it shows the points in the scene and leaves unedited effect curves as they are. Evaluating the given points in a local `FalloffCurve` touches neither the object nor the undo list.

Those points must follow exactly the rules of `curve.set`, otherwise a shape could be evaluated and then refused when it is set. At present the parsing sits inside `Set`, mixed with its error result. I move it into `ReadPoints`, which returns no value for a malformed argument, and keep the message in one constant for both commands. The rules themselves stay: at least one row, each accepted by `ReadPoint`, and x may repeat but not fall. The local `given` still outlives the pointer `rows`, and `SetCurvePoints` is still reached only after every row has passed.

The same reasoning applies to `pieces`. `Use` reads it with a default of 20 and refuses anything below 1 or above 1000. I move that check into `ReadPieces` and share its message and its `TArgumentInfo`, so the help text and the limits of the two commands cannot drift apart. `curve.use` with `pieces` 0 or 1001 still answers `"pieces" goes from 1 to 1000`, and 1 and 1000 are still accepted.

Take a straight curve with the points [[0, 100], [1, 0]]. Today `curve.use` with `pieces` 4 can give four counts, but a call of `curve.values` fails because the table has no such command. With the new command, `pieces` 4 gives the places 0.125, 0.375, 0.625 and 0.875, and the values 87.5, 62.5, 37.5 and 12.5, apart from float rounding. With `at` 0.25 it gives a list holding one value, about 75.

A second example shows the effect of the table. If `points` is [[0, 0], [0.5, 100], [1, 0]] and `at` is [0.25, 0.5], the values are about 50 and about 99.9. The second is not 100 because the 1000 samples stand at i / 999, so the peak at 0.5 falls between two samples and is read linearly across them. I think this is the right answer for a command that reports the evaluator, but a test needs a tolerance there.

The scale of the result needs no conversion. Object curves normally run to 100 and effect curves to 1, and the command returns whatever the points say. An effect curve that nobody has edited works too: `CurvePointsOf` supplies points that are flat at 1, so every value is 1. A proposed `points` argument for an effect curve is likewise read on that curve's own scale.

The command gets no label, because it changes nothing and has no undo step to name. `curve.set` therefore remains the only command here with one, and the comment above it stays true. The two comments that speak of four commands would become false, so I reword them without a number. Listings built from the command table should pick up the new entry by themselves, though any hand-kept list of commands still has to be checked.

Tests should pin down the four middles of the straight curve, a single number for `at`, and both ends of the range. They should also cover the refusals: `at` together with `pieces`, an empty `at`, a place such as 1.5, and `pieces` of 0 and 1001. For `points`, a test should compare `curve.get` before and after the call to show that the curve is untouched, and check that falling x gives the same message as in `curve.set`. Finally, setting those points and asking again without `points` should give the same values.

@@ -8,15 +8,24 @@
 
 using Kind = TArgumentKind;
 
-// Required, and shared by all four curve commands.
+// Required, and shared by every curve command.
 const TArgumentInfo kCurve = {
     "curve", Kind::kText,
     "one of the object's, such as \"altitude_density\", or the name or id "
     "of a curve parameter of an effect",
     true};
 
+// Shared by the commands that cut a curve into equal pieces, so that their lists match.
+const TArgumentInfo kPieces = {"pieces", Kind::kInteger, "how many, 1 to 1000 (default: 20)"};
+
+constexpr const char* kWrongPieces = "\"pieces\" goes from 1 to 1000";
+// One message covers every malformed case.
+constexpr const char* kWrongPoints =
+    "\"points\" takes [[x, y], ...] or [[x, y, inx, iny, outx, outy], ...] with x rising from "
+    "0 to 1";
+
 // Resolves the curve on the call's object before `work` runs; when it is not found, the call fails
-// with FindCurve's message. All four commands target kObject, so call.object is set.
+// with FindCurve's message. The curve commands target kObject, so call.object is set.
 template <class Work>
 auto OnCurve(Work work) {
     return [work](TCommandCall& call) {
@@ -38,24 +47,28 @@
     return p->px >= 0 && p->px <= 1;
 }
 
-TCommandResult Set(TCommandCall& call, const TCurvePlace& place) {
-    // One message covers every malformed case.
-    const TCommandResult wrong = TCommandResult::Error(
-        "\"points\" takes [[x, y], ...] or [[x, y, inx, iny, outx, outy], ...] with x rising from "
-        "0 to 1");
+// The argument "points", one row at least; none where any of it is malformed.
+std::optional<std::vector<CurvePoint>> ReadPoints(const TCommandCall& call) {
     // The value is kept in a local, so `rows` keeps pointing into a live object.
     const ParamInput given = call.Value("points");
     auto* rows = std::get_if<ParamInput::Array>(&given.value);
-    if (!rows || rows->empty()) return wrong;
+    if (!rows || rows->empty()) return std::nullopt;
     std::vector<CurvePoint> points;
     for (const ParamInput& row : *rows) {
         CurvePoint p;
         // x may repeat but not fall: 0.2 then 0.2 passes, while 0.3 then 0.2 fails.
-        if (!ReadPoint(row, &p) || (!points.empty() && p.px < points.back().px)) return wrong;
+        if (!ReadPoint(row, &p) || (!points.empty() && p.px < points.back().px))
+            return std::nullopt;
         points.push_back(p);
     }
+    return points;
+}
+
+TCommandResult Set(TCommandCall& call, const TCurvePlace& place) {
+    auto points = ReadPoints(call);
+    if (!points) return TCommandResult::Error(kWrongPoints);
     // SetCurvePoints records this as one undo step.
-    SetCurvePoints(place, std::move(points));
+    SetCurvePoints(place, std::move(*points));
     return {};
 }
 
@@ -70,16 +83,46 @@
     return TCommandResult::Value(ParamInput(std::move(rows)));
 }
 
+// The argument "pieces", 20 when it is missing; none outside 1 to 1000.
+std::optional<int> ReadPieces(const TCommandCall& call) {
+    int pieces = call.Int("pieces", 20);
+    if (pieces < 1 || pieces > 1000) return std::nullopt;
+    return pieces;
+}
+
 TCommandResult Use(TCommandCall& call, const TCurvePlace& place) {
-    int pieces = call.Int("pieces", 20);
-    // The default is 20 pieces; anything outside 1 to 1000 is refused before CurveUse runs.
-    if (pieces < 1 || pieces > 1000) return TCommandResult::Error("\"pieces\" goes from 1 to 1000");
-    TCurveUse use = CurveUse(place, size_t(pieces));
+    auto pieces = ReadPieces(call);
+    if (!pieces) return TCommandResult::Error(kWrongPieces);
+    TCurveUse use = CurveUse(place, size_t(*pieces));
     // Empty counts come with the reason none could be made.
     if (use.counts.empty()) return TCommandResult::Error(use.reason);
     ParamInput::Array counts;
     for (size_t count : use.counts) counts.emplace_back(int64_t(count));
     return TCommandResult::Value(ParamInput(std::move(counts)));
+}
+
+TCommandResult Values(TCommandCall& call, const TCurvePlace& place) {
+    std::vector<double> places = call.Reals("at");
+    if (call.Has("at")) {
+        if (call.Has("pieces"))
+            return TCommandResult::Error("\"at\" and \"pieces\" exclude each other");
+        // Refused here, since the evaluator would clamp them silently.
+        bool isWrong = places.empty();
+        for (double x : places) isWrong |= !(x >= 0 && x <= 1);
+        if (isWrong) return TCommandResult::Error("\"at\" takes places from 0 to 1");
+    } else {
+        auto pieces = ReadPieces(call);
+        if (!pieces) return TCommandResult::Error(kWrongPieces);
+        // The middle of each piece: value i belongs to count i of curve.use.
+        for (int i = 0; i < *pieces; ++i) places.push_back((i + 0.5) / *pieces);
+    }
+    // Points that are given are only evaluated; the curve of the object stays as it is.
+    auto points = call.Has("points") ? ReadPoints(call) : std::optional(CurvePointsOf(place));
+    if (!points) return TCommandResult::Error(kWrongPoints);
+    const FalloffCurve curve(*points);
+    ParamInput::Array values;
+    for (double x : places) values.emplace_back(double(curve.Value(float(x))));
+    return TCommandResult::Value(ParamInput(std::move(values)));
 }
 
 TCommandResult Edit(TCommandCall&, const TCurvePlace& place) {
@@ -105,8 +148,18 @@
          "Gives how many items of the last build stand on each of equal pieces of a curve; of "
          "large lists a sample.",
          TCommandTarget::kObject,
-         {kCurve, {"pieces", Kind::kInteger, "how many, 1 to 1000 (default: 20)"}},
+         {kCurve, kPieces},
          OnCurve(Use)});
+    table.Add({"curve.values",
+               "",
+               "Gives the values of a curve at places, or in the middle of each of equal pieces.",
+               TCommandTarget::kObject,
+               {kCurve,
+                {"at", Kind::kReals, "places from 0 to 1, instead of \"pieces\""},
+                kPieces,
+                {"points", Kind::kValue,
+                 "[[x, y], ...] or with handles: a shape to try instead of the curve's own"}},
+               OnCurve(Values)});
     // Only this command has a label, the same text as SetCurvePoints' undo step.
     table.Add({"curve.set",
                "Edit Curve",
